daclMatches never reports a match when the expected access list contains an object entry (OA, OD) or a conditional entry (XA, XD, or the object form ZA). The comparison rejects every kind except plain allow and deny, even when both lists hold the same entry. A caller who sets such a list and then checks it is told that the path carries something else. These entries should match when kind, flags, rights, account, object types and condition all agree, and differ when any of them differs. Results for plain allow and deny entries must stay as they are.

The problem is in sameEntries. For each position it compares AceType, the flags without INHERITED_ACE, and Mask, and then it tests whether the kind is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Any other kind returns false there. Both entries have already been found to have the same kind at that point, so the rejection says nothing about a difference between them. It only says that the function does not know where to find the account.

The caution behind that test is justified. The account is read through SidStart of ACCESS_ALLOWED_ACE, which lies directly after the rights, at offset 8. In an object entry, offset 8 holds a DWORD of object flags, followed by zero, one or two GUIDs, and only then the account. If I simply dropped the kind test, EqualSid would treat object flags as the start of a SID. The function therefore has to learn the other layouts first.

A conditional entry, which the Windows headers call a callback entry, has a different layout. Its account does sit at offset 8, but the condition follows the account and runs to the end of the entry. Comparing only the account would make two entries with different conditions look equal, which is wrong for a function that answers whether a path carries a given list. The condition has to be compared too.

Take the text "D:P(XA;;FR;;;AU;(Member_of {SID(BA)}))" as the expected list, and assume the path holds the same single entry. Both entries have kind ACCESS_ALLOWED_CALLBACK_ACE_TYPE, flags 0 and Mask 0x120089, so the first comparison passes. The present kind test then returns false, and the answer is a mismatch. With the new code the account is found at offset 8. The SID of AU is 12 bytes long, so the condition starts at offset 20 and extends to AceSize. The accounts are equal, the condition bytes are equal, and the loop goes on to report a match. If the path had the same entry with BU in the condition instead of BA, the condition bytes would differ and the result would stay false.

An object entry works in a similar way. For "(OA;;FR;11111111-2222-3333-4444-555555555555;;SY)" the object flags are 1, which announces one GUID, so the object part is 20 bytes and the account starts at offset 28. Today this entry is rejected by its kind even against an identical copy. With the new code the 20 bytes are compared as a block and then the account, so an identical copy matches and another GUID does not.

I considered comparing whole entries with memcmp over AceSize bytes. That would be short, but the header contains the inherited mark, which this loop deliberately masks out: flags 0x13 and 0x03 must count as equal. It would also make any bytes after the SID of a plain entry significant, and today EqualSid ignores them. I want plain entries to give exactly the results they give now, so a raw comparison of the whole entry is out.

Comparing the two lists as text is the other obvious route, since the system can print both. The opening comment of the file rules that out on purpose by saying that lists are compared entry by entry rather than as strings. Text would also bring the inherited mark back as an ID flag that I would have to strip. Teaching the existing loop about more layouts fits the design better.

So I describe each kind with a small AceLayout, which says whether the layout is known, whether an object part comes before the account, and whether a condition follows it. layoutOf covers the allow and deny forms of the plain, object, callback and callback object kinds. That is eight constants in four groups, and the combined kind needs no special code because it simply sets both properties. Everything else falls into the default and stays a mismatch, as it is today.

partsOf then turns one entry into pointers and sizes: the object part, the account and the condition. It copies nothing, so the pointers are valid only as long as the list is, which is the lifetime rule the file already states for list pointers. sameParts compares the results, using EqualSid for the accounts as before and a byte comparison for the other two parts. Because the object flags are the first DWORD of the object part, comparing that part as bytes covers the flags and both GUIDs together. An entry that has only an object type cannot be confused with one that has only an inherited object type, even though both object parts are 20 bytes long.

The sizes need some care. AceSize is the only thing that says where the condition ends, so partsOf checks that the object part and the account do not run past it, and returns nothing if they do. The subtraction that gives conditionSize therefore cannot wrap around. For plain kinds I add no size check, so their path remains the account pointer at offset 8 followed by EqualSid.

A condition is compared byte for byte, including any padding up to AceSize. Two texts that mean the same but order their terms differently will not match. I accept that, because the loop already treats the same entries in another order as different. An entry that was set from a text and read back should have identical bytes, since the system probably stores the entry as given, but a test on a real folder should confirm this.

Reading AceType, AceFlags and Mask through ACCESS_ALLOWED_ACE remains correct for the new kinds, because all of them begin with the header followed by the rights. That is worth a comment beside the cast, since the struct name suggests otherwise. The comments that describe what is compared also have to mention object types and conditions, both above sameEntries and above daclMatches.

Existing callers should notice no difference. The backup folder command and the tests compare against kBackupFolderDacl, whose five entries are all plain allow entries. If a folder carries an object or conditional entry where that list expects a plain one, the kinds differ and the first comparison still returns false. No signature changes, so the header can stay as it is.

A test should set a list with one XA entry through setProtectedDacl and expect daclMatches to be true for the same text, then false for a text with another condition and false for the plain A entry with the same rights and account. The same pattern suits an OA entry, with a changed GUID and with the GUID moved to the inherited position. Whether the file system accepts object entries on a folder still has to be checked before such a test relies on it. The existing plain cases should be kept as they are, because they pin down that nothing has moved for them.

@@ -3,7 +3,8 @@
  * list back as text, and checks whether a path already carries a given list. Text and path are
  * both turned into system descriptors, and lists are compared entry by entry rather than as
  * strings. The list pointers passed around point into those descriptors, so a descriptor must
- * outlive each use of its list.
+ * outlive each use of its list. Each entry is read by the layout of its kind, so the object types
+ * and the condition that some kinds carry take part in the comparison.
  */
 #include "platform/FolderSecurity.h"
 
@@ -11,6 +12,9 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -66,7 +70,98 @@
     return GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED);
 }
 
-// Entries compared as the system applies them: kind, flags (the inherited mark aside), rights, account.
+// What an entry kind holds besides the header, the rights and the account.
+struct AceLayout {
+    bool known = false;
+    bool hasObjectPart = false; // object flags and up to two GUIDs, before the account
+    bool hasCondition = false;  // from the end of the account to the end of the entry
+};
+
+AceLayout layoutOf(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+        return {true, false, false};
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        return {true, true, false};
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return {true, false, true};
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// The parts of an entry that follow its rights. The pointers point into the entry itself.
+struct AceParts {
+    const BYTE* objectPart = nullptr;
+    std::size_t objectSize = 0;
+    PSID account = nullptr;
+    const BYTE* condition = nullptr;
+    std::size_t conditionSize = 0;
+};
+
+// The object flags tell which of the two GUIDs follow them: 4, 20 or 36 bytes in all.
+std::size_t objectPartSize(const BYTE* part)
+{
+    DWORD flags = 0;
+    std::memcpy(&flags, part, sizeof(flags));
+    std::size_t size = sizeof(flags);
+    if (flags & ACE_OBJECT_TYPE_PRESENT)
+        size += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        size += sizeof(GUID);
+    return size;
+}
+
+// Nothing when the layout of the kind is not known or its parts do not fit into the entry.
+std::optional<AceParts> partsOf(void* ace)
+{
+    const std::size_t size = static_cast<const ACE_HEADER*>(ace)->AceSize;
+    const AceLayout layout = layoutOf(static_cast<const ACE_HEADER*>(ace)->AceType);
+    if (!layout.known)
+        return std::nullopt;
+    BYTE* const begin = static_cast<BYTE*>(ace);
+    std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    AceParts parts;
+    if (layout.hasObjectPart) {
+        if (offset + sizeof(DWORD) > size)
+            return std::nullopt;
+        parts.objectPart = begin + offset;
+        parts.objectSize = objectPartSize(parts.objectPart);
+        offset += parts.objectSize;
+        if (offset >= size)
+            return std::nullopt;
+    }
+    parts.account = begin + offset;
+    if (layout.hasCondition) {
+        offset += GetLengthSid(parts.account);
+        if (offset > size)
+            return std::nullopt;
+        parts.condition = begin + offset;
+        parts.conditionSize = size - offset;
+    }
+    return parts;
+}
+
+bool sameBytes(const BYTE* a, std::size_t sizeA, const BYTE* b, std::size_t sizeB)
+{
+    return sizeA == sizeB && (sizeA == 0 || std::memcmp(a, b, sizeA) == 0);
+}
+
+bool sameParts(const AceParts& a, const AceParts& b)
+{
+    return sameBytes(a.objectPart, a.objectSize, b.objectPart, b.objectSize) && EqualSid(a.account, b.account) &&
+           sameBytes(a.condition, a.conditionSize, b.condition, b.conditionSize);
+}
+
+// Entries compared as the system applies them: kind, flags (the inherited mark aside), rights, account,
+// and the object types and condition where the kind has them.
 bool sameEntries(PACL a, PACL b)
 {
     // Two missing lists are equal, but a missing list never equals an empty one: the first grants
@@ -81,6 +176,8 @@
         void* y = nullptr;
         if (!GetAce(a, i, &x) || !GetAce(b, i, &y))
             return false;
+        // All kinds that can match begin with the header and the rights, so the plain entry's struct
+        // serves to read those two.
         const auto* ax = static_cast<const ACCESS_ALLOWED_ACE*>(x);
         const auto* ay = static_cast<const ACCESS_ALLOWED_ACE*>(y);
         // Inherited entries carry 0x10: flags 0x13 and 0x03 both become 0x03 and count as equal.
@@ -88,12 +185,10 @@
         const BYTE flagsY = ay->Header.AceFlags & ~INHERITED_ACE;
         if (ax->Header.AceType != ay->Header.AceType || flagsX != flagsY || ax->Mask != ay->Mask)
             return false;
-        // Only plain allow and deny entries are known here to hold the account right after the
-        // rights. Other kinds, such as object entries, may be laid out differently, so they count
-        // as a mismatch.
-        if (ax->Header.AceType != ACCESS_ALLOWED_ACE_TYPE && ax->Header.AceType != ACCESS_DENIED_ACE_TYPE)
-            return false;
-        if (!EqualSid(const_cast<DWORD*>(&ax->SidStart), const_cast<DWORD*>(&ay->SidStart)))
+        // What follows the rights depends on the kind. A kind of unknown layout counts as a mismatch.
+        const std::optional<AceParts> partsX = partsOf(x);
+        const std::optional<AceParts> partsY = partsOf(y);
+        if (!partsX || !partsY || !sameParts(*partsX, *partsY))
             return false;
     }
     return true;
@@ -138,7 +233,8 @@
 
 // False also when the text is invalid or the path cannot be read. Protection must agree as well: a
 // path set by setProtectedDacl is protected, so "D:(A;;FA;;;SY)" does not match it while
-// "D:P(A;;FA;;;SY)" can.
+// "D:P(A;;FA;;;SY)" can. Object types and conditions must be the same too; a condition is compared
+// in its binary form, so one that is worded differently does not match.
 bool daclMatches(const std::string& path, const std::string& dacl)
 {
     const SecurityDescriptor expected = descriptorOf(dacl);
